The benchmark sets many effects beside sox on the same file, but the format converter has no such comparison, so its times say little on their own. The converter rows also only read converted samples into memory, although the header promises file-to-file work, and they lack the load average promised for every row. Each conversion measured today should write its result to a file, have a sox row next to it for the same target format, and show the load. A conversion that delivers or writes nothing should be reported as an error, not as a fast result. Existing row names must stay.

The header of this benchmark makes three promises: the work runs file to file, sox stands beside each effect it also has, and load1 is printed with every row. BM_Convert keeps none of them for the converter. It calls max_ReadSource into a buffer until nothing more comes, adds up the counts and drops the samples. It sets realtime_x but no load1, and there is no sox row for any of its five target formats.

The missing comparison matters most. A conversion from 44.1 kHz stereo to 11025 Hz mono 8-bit is a job sox does from its command line without any effect name, because it derives the resampling, the mixing and the width change from the output file's format. So the comparison is available, and the only obstacle is that RunSox writes "44100", "signed", "16" and "2" into the output half of its argument list.

I therefore make the target format a parameter. A small PcmFormat struct holds rate, channels and bits, and kInput names the format of the shared input file. AddRawFile turns one path and one format into sox's raw-file options, and RunSox calls it once for the input with kInput and once for the output with the target. The two halves of the command are then built by the same code.

The encoding option needs care. The editor's 8-bit samples are unsigned with a zero level of 128, and its 16-bit samples are signed, as the comments on WaveDataBlock say. AddRawFile therefore passes "unsigned" for 8 bits and "signed" otherwise. If "signed" stayed fixed, sox would still run and take much the same time, but its file would not hold the format that the converter delivers, and anyone listening to or comparing the two outputs would be misled.

The effect rows must keep the command they have now. RunSoxColumn takes the target as a last parameter that defaults to kInput, so calls that pass only a state and an effect list still compile. For the gain row, sox receives rate 44100, signed, 16 bits and 2 channels on both sides, followed by vol 1.1, exactly as with the literal list. The -D option also stays, which matters more now, since sox would otherwise add dither when it reduces to 8 bits.

SoxStartup has to receive the target as well. The subtraction is only fair when the one-frame run is the same command as the long run, and setting up a resampler is part of sox's start-up. If the start-up were measured with the input format as target, the cost of preparing the rate filter would be charged to the samples. For this reason SoxStartup has no default for the target, and a caller cannot forget it silently.

The alternative would be a separate function that builds and spawns a conversion command. It would repeat the spawn, the wait, the redirection of output and the start-up subtraction, all of which RunSox and RunSoxColumn already do. An empty effect list with another target format expresses a conversion completely, so I reuse the column as it is. BM_sox_Convert becomes a single call.

On our side BM_Convert has to do the same job as sox, which means writing the file. It now opens the shared output path with the usual create and truncate flags, and writes each block after max_ReadSource delivers it. The count returned is in samples, not bytes, so the write length is the count times the bits over 8. This makes the converter rows slower than before, and times taken earlier are not comparable with the new ones. I accept that because the header already describes file-to-file work and sox cannot be asked to leave its write out.

Take the target 11025, 1, 8. Under the present loop a full block of 32767 samples is counted and forgotten. Under the new loop the same block becomes a write of 32767 bytes, and a full 60 s result should come to about 661500 bytes. The sox row for this target asks for rate 11025, unsigned, 8 bits and 1 channel, so both columns produce the same kind of file.

For 48000, 2, 16 the reads return whole stereo frames, so a block has at most 32766 samples, which is 65532 bytes. That fits the existing buffer of 65534 bytes. Sixty seconds of this format take about 11520000 bytes, slightly more than the 10584000 bytes of the input. This row has the largest output of the five, so here the missing write probably made the old figure look better than a real conversion.

Failures need attention too. Today, if the source does not open, max_ReadSource returns 0 at once and the row reports an enormous realtime factor. Now a total of 0 ends the row with an error, and so does a write that returns fewer bytes than it was given. An output file that does not open falls under the second check, because the write to handle -1 fails. The source, the matrix and the output are closed before either error is raised, so the next row starts clean.

One limit belongs in the header and not in the code. When the rate changes, sox uses its default resampling filter, and I do not know that the converter uses one of similar length. Picking one of sox's lower qualities would be a guess about the converter, so I leave sox at its default and say so. Rows that keep 44100 do not resample at all and are the cleaner comparison.

For registration I use a CONVERT macro in the manner of EFFECT and SOX. It registers the converter row and its sox row for one format together, so the two print next to each other, as an effect and its counterpart do. The arguments still come through Args in the order rate, channels, bits, which keeps names such as BM_Convert/22050/2/16. The sox rows use manual time, since RunSoxColumn sets the iteration time itself. On a machine without sox they are skipped with the existing message.

There is no unit test for a benchmark, so the check is a run filtered to Convert. It should list ten rows in pairs, with load1 on each converter row and start-up time on each sox row. It is also worth looking at the output file after a single 8-bit row from each side: the sizes should nearly agree, and quiet passages should sit around 128 in both. A run of the gain rows should confirm that the effect columns still work with the default target.

@@ -1,11 +1,16 @@
 // The wave editor's effects and format converter over 60 s of 16-bit stereo
 // at 44.1 kHz, file to file. Time per run against 60 s of real time.
 //
-// Beside each effect that sox also has, the sox column runs sox on the same
-// file from this process (BM_sox_*): its time is the run's wall time less
-// sox's start-up (the same command on a file of one frame, measured once), so
-// both columns count the work on the samples. The load average of the
-// machine is printed with every row (load1), as other engineers share it.
+// Beside each effect that sox also has, and beside each conversion, the sox
+// column runs sox on the same file from this process (BM_sox_*): its time is
+// the run's wall time less sox's start-up (the same command on a file of one
+// frame, measured once), so both columns count the work on the samples. The
+// load average of the machine is printed with every row (load1), as other
+// engineers share it.
+//
+// Where a conversion changes the rate, sox resamples with its default filter,
+// which need not be as long as the converter's: those rows compare the two
+// programs as they come, not two equal filters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,6 +33,16 @@
 
 constexpr int kRate = 44100;
 constexpr int32_t kSamples = kRate * 60 * 2;
+
+// The format of a raw file of samples.
+struct PcmFormat {
+  int rate;
+  int channels;
+  int bits;  // 8 (unsigned) or 16 (signed)
+};
+
+// The format of the input files; the effects keep it in their output.
+constexpr PcmFormat kInput = {kRate, 2, 16};
 
 double Load1() {
   double load[1] = {0};
@@ -97,11 +112,25 @@
   state.counters["load1"] = Load1();
 }
 
-// Runs sox on one file into another; the wall time in seconds, or -1.
-double RunSox(const std::string& in, const std::string& out, const std::vector<std::string>& effect) {
-  std::vector<std::string> args = {"sox",   "-D", "-t",     "raw", "-r", "44100", "-e",  "signed",
-                                   "-b",    "16", "-c",     "2",   in,   "-t",    "raw", "-r",
-                                   "44100", "-e", "signed", "-b",  "16", "-c",    "2",   out};
+// Adds a raw file to sox's arguments: the options that describe its format,
+// then its name. 8-bit samples are unsigned, as in the editor's waves.
+void AddRawFile(std::vector<std::string>& args, const std::string& path, const PcmFormat& format) {
+  const std::string encoding = format.bits == 8 ? "unsigned" : "signed";
+  args.insert(args.end(), {"-t", "raw"});
+  args.insert(args.end(), {"-r", std::to_string(format.rate)});
+  args.insert(args.end(), {"-e", encoding});
+  args.insert(args.end(), {"-b", std::to_string(format.bits)});
+  args.insert(args.end(), {"-c", std::to_string(format.channels)});
+  args.push_back(path);
+}
+
+// Runs sox on one input file into another file of the target format, through
+// the effect (none: only the conversion); the wall time in seconds, or -1.
+double RunSox(const std::string& in, const std::string& out, const std::vector<std::string>& effect,
+              const PcmFormat& target) {
+  std::vector<std::string> args = {"sox", "-D"};
+  AddRawFile(args, in, kInput);
+  AddRawFile(args, out, target);
   args.insert(args.end(), effect.begin(), effect.end());
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -121,22 +150,23 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
-// sox's start-up with this effect: the best of five runs on one frame.
-double SoxStartup(const std::vector<std::string>& effect) {
+// sox's start-up with this effect and target format (setting up a resampler
+// is part of it): the best of five runs on one frame.
+double SoxStartup(const std::vector<std::string>& effect, const PcmFormat& target) {
   double best = 1e9;
-  for (int i = 0; i < 5; ++i) best = std::min(best, RunSox(Shared().tiny, Shared().out, effect));
+  for (int i = 0; i < 5; ++i) best = std::min(best, RunSox(Shared().tiny, Shared().out, effect, target));
   return best;
 }
 
-void RunSoxColumn(benchmark::State& state, const std::vector<std::string>& effect) {
+void RunSoxColumn(benchmark::State& state, const std::vector<std::string>& effect, const PcmFormat& target = kInput) {
   Files& f = Shared();
-  const double startup = SoxStartup(effect);
+  const double startup = SoxStartup(effect, target);
   if (startup < 0) {
     state.SkipWithError("sox is not installed");
     return;
   }
   for (auto _ : state) {
-    double t = RunSox(f.in, f.out, effect);
+    double t = RunSox(f.in, f.out, effect, target);
     if (t < 0) {
       state.SkipWithError("sox failed");
       return;
@@ -218,32 +248,61 @@
 }
 BENCHMARK(BM_Split)->Unit(benchmark::kMillisecond);
 
-// The converter: 44.1 kHz 16-bit stereo into each other format, read in the
-// editor's blocks of 32767 samples.
+// The target format of a conversion row: its rate, channels and bits.
+PcmFormat RowTarget(const benchmark::State& state) {
+  return {(int)state.range(0), (int)state.range(1), (int)state.range(2)};
+}
+
+// The converter: 44.1 kHz 16-bit stereo into the row's format, read in the
+// editor's blocks of 32767 samples and written to a file, as sox does.
 void BM_Convert(benchmark::State& state) {
   Files& f = Shared();
-  int rate = (int)state.range(0), channels = (int)state.range(1), bits = (int)state.range(2);
+  const PcmFormat target = RowTarget(state);
   WaveObject src{};
   std::snprintf(src.workName, sizeof src.workName, "%s", f.in.c_str());
   src.format = Block();
   std::vector<char> buf(32767 * 2);
   for (auto _ : state) {
-    max_OpenMatrix(nullptr, rate, channels, bits);
+    int out = open(f.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    max_OpenMatrix(nullptr, target.rate, target.channels, target.bits);
     max_OpenSource(&src, 32767);
     int64_t total = 0;
-    for (int32_t got; (got = max_ReadSource(32767, buf.data())) > 0;) total += got;
-    benchmark::DoNotOptimize(total);
+    bool written = true;
+    for (int32_t got; written && (got = max_ReadSource(32767, buf.data())) > 0;) {
+      const size_t bytes = (size_t)got * (size_t)target.bits / 8;
+      written = write(out, buf.data(), bytes) == (ssize_t)bytes;
+      total += got;
+    }
     max_CloseSource();
     max_CloseMatrix();
+    close(out);
+    // A conversion that stops at once would otherwise pass for a fast one.
+    if (!written) {
+      state.SkipWithError("the output could not be written");
+      return;
+    }
+    if (total == 0) {
+      state.SkipWithError("the converter delivered nothing");
+      return;
+    }
   }
   state.counters["realtime_x"] = benchmark::Counter(60.0 * (double)state.iterations(), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_Convert)
-    ->Args({44100, 2, 16})
-    ->Args({22050, 2, 16})
-    ->Args({48000, 2, 16})
-    ->Args({44100, 1, 8})
-    ->Args({11025, 1, 8})
-    ->Unit(benchmark::kMillisecond);
+  state.counters["load1"] = Load1();
+}
+
+// The same conversion by sox, which needs no effect for it: the format of the
+// output file tells it what to do.
+void BM_sox_Convert(benchmark::State& state) { RunSoxColumn(state, {}, RowTarget(state)); }
+
+// One target format: the converter's row, then sox's.
+#define CONVERT(rate, channels, bits)                                                 \
+  BENCHMARK(BM_Convert)->Args({rate, channels, bits})->Unit(benchmark::kMillisecond); \
+  BENCHMARK(BM_sox_Convert)->Args({rate, channels, bits})->UseManualTime()->Unit(benchmark::kMillisecond)
+
+CONVERT(44100, 2, 16);
+CONVERT(22050, 2, 16);
+CONVERT(48000, 2, 16);
+CONVERT(44100, 1, 8);
+CONVERT(11025, 1, 8);
 
 }  // namespace
